When a sales slip runs to several pages, the pages after the first carry only a page number at the top, so a loose sheet cannot be matched to its sale. Show the document number there too. A one-page slip should look as it does now.

For every page, `onPageHeading` passes two empty strings and "第%1页" to `SetPageText`, so a page's top band identifies its position but not the slip it belongs to. The document number goes into the slip's header line, which is probably laid out once, near the title on page one. A long sale therefore yields later sheets with table rows and "第2页", but nothing that ties them to a particular sale. Two long slips printed one after the other can easily get mixed up.

The left slot of `SetPageText` is free, and the event already receives the page number, so I can fill that slot from page 2 onwards. Printing the header line again inside the document is not a good alternative, because the page breaks are only known during layout, which is when the page events run. I leave page 1 alone because the number is already in its header line. I also leave out the customer: the reprint configuration has no customer box, and a long name could crowd the page band.

The number comes from the box named by `m_config.numberBox`, so pending lines and reprints both work without a new setting. `OpeningScreen::text` returns an empty text once the screen has been closed, and the box itself may be blank. In either case a bare "出库单号：" label would be useless, so the left text stays empty. I trim the text first so that a box holding only blanks counts as empty, as `boxNumber` does with its text.

With "X001" in the number box, page 2 now gets an empty left text and "第2页" on the right. Afterwards it gets "出库单号：X001（续）" on the left and the same "第2页" on the right. Page 1 gives an empty left text and "第1页" both before and after. A test should lay out enough lines for two pages and check the head texts of both, then repeat the layout with an empty number box and expect no label on page 2. Any existing check that expects an empty left text on a later page would need a look.

@@ -66,6 +66,19 @@
     if (!number)
         return {QStringLiteral("0"), 0};
     return {text, *number};
+}
+
+// The left page text of a page. The header line stands on the first page only, so the pages
+// after it repeat the document number: a loose sheet can then be put back with its slip. Empty
+// on the first page, and where the screen gives no number (it was closed, or the box is blank).
+QString continuedNumber(const OpeningScreen &screen, const QString &box, int page)
+{
+    if (page <= 1)
+        return QString();
+    const QString number = screen.text(box).trimmed();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("出库单号：%1（续）").arg(number);
 }
 
 } // namespace
@@ -142,5 +155,6 @@
 
 void SlipPrintFrm::onPageHeading(int page)
 {
-    CurtPrinter1->SetPageText(QString(), QString(), QStringLiteral("第%1页").arg(page));
+    CurtPrinter1->SetPageText(continuedNumber(openingScreen(), m_config.numberBox, page),
+                              QString(), QStringLiteral("第%1页").arg(page));
 }
